The customer search treats the whole typed text as one piece that must occur unbroken in either the telephone or the name. A name together with the last digits of a telephone therefore finds nobody, and "010-1234-5678" misses a customer stored as "01012345678", or the other way round. Staff should be able to type several words and get the customers who match every word, each in the telephone or the name. Digits should match a telephone regardless of hyphens or spaces, even across its groups. Customers found today must still be found, newest first.

The search in `CustomerStore::members` trims the typed text, wraps it in percent signs and binds that single pattern twice, once for `tel` and once for `names`. A row is kept when either column contains the complete text, inner spaces and punctuation included. That works for one word, and it breaks down as soon as somebody types what they actually know about a customer.

Two kinds of input go wrong. The first is a combination, such as a surname and the end of a telephone: neither column holds both parts, so the condition cannot be true. The second is a telephone whose punctuation differs from the stored one. Nothing in the condition knows that a hyphen is only decoration, so "010-1234-5678" and "01012345678" are simply different strings to it.

Take a member with names "kim" and tel "010-1234-5678", and a search of "kim 5678". At present both placeholders receive "%kim 5678%", and the row is dropped. With the search split into words, "kim" is satisfied by `names` and "5678" by `tel`, so the row is returned. For a member stored as "01012345678" and a search of "010-1234-5678", the present pattern is "%010-1234-5678%", which does not match. The new condition also binds "%01012345678%" against the telephone without its separators, and that matches.

I split on whitespace after `simplified()`, so tabs and repeated spaces count as one separator, and `Qt::SkipEmptyParts` gives no words at all for an empty or blank search. In that case the loop adds nothing and the statement is the one that runs today, with only the store and the `order by uid desc`. This matters because callers do use `members()` without an argument and expect the store's full list.

Each word becomes its own parenthesised group, and the groups are joined with `and`. Within a group the alternatives are joined with `or`, so the parentheses are essential: without them an `or` would escape the `cid=:cid` test in `select` and bring in other stores' rows. Joining the words with `or` instead would make a longer search return more customers, which is the opposite of what someone narrowing a list expects.

The split can only widen the result for text that is searched today. If a column contains "a b" as a whole, it also contains "a" and it contains "b", so both groups hold. For the same reason I keep the plain `tel like` and `names like` comparisons in every group, including for words that look like telephones. A customer whose name contains a digit is still found by that digit, and a percent sign or underscore inside a word keeps its present meaning as a `like` wildcard.

For the telephone comparison I strip hyphens and spaces from the column in SQL with two nested `replace` calls, and hyphens from the typed word in C++. Spaces in the typed text have already separated the words by then. Cleaning the numbers when they are saved would make the query simpler, but it would rewrite what people typed and would leave existing rows untouched until somebody saves them again. It could also disturb the controllers that look up customers through `withTel`, which probably depends on the stored text. The search is the only place that needs to be tolerant.

Not every word should get the telephone comparison. `telDigits` returns the digits only when the word consists of ASCII digits and hyphens, and an empty string otherwise. The empty result also covers a word that is just "-". Without that guard, stripping the hyphen would leave nothing, the pattern would become "%%", and the group would accept any row with a telephone. With the guard, "-" is compared literally against both columns, as it is now.

Ignoring separators has one consequence that people will notice. A search of "0123" now finds "010-1234-5678", because those digits are adjacent once the hyphens are gone, although they straddle two groups. I consider that correct, since the same number stored without hyphens is already found by "0123" today. Likewise, a telephone typed as "010 1234 5678" becomes three words that must all occur, in any order. That finds the intended customer and may occasionally find another one with the same groups arranged differently.

The number of placeholders now depends on the input, so each needs its own name. I number them by the word's position, giving `tel_search0`, `name_search0` and, for digits, `bare_search0`. This keeps the existing habit of binding one value under a separate name for each place it appears. The typed text still travels only as bound values, and the SQL is assembled from fixed pieces and those generated names. The comment on `select` should say that the caller binds these names as well as `cid`.

The cost should be modest. The patterns already begin with a percent sign, so an ordinary index on `tel` is of no help to the present query either, and the extra `replace` calls run on rows that have to be examined anyway. The statements are translated for SQLite or PostgreSQL, both of which have a three-argument `replace`, and the translation layer documents that functions it does not handle pass through unchanged. It is still worth running the new condition against both backends, because I am relying on that description.

A test should store one customer with a hyphenated telephone and one without, then search for each number in the other form. It should check that a name plus a digit fragment returns the one matching customer, and that a name plus a fragment from a different customer returns nobody. A lone "-" must not return a customer whose telephone and name have no hyphen, and a blank search must return the whole list with the highest uid first. Finally, a multi-word search with a matching customer in a second store pins down the grouping of the `or` parts.

@@ -3,13 +3,15 @@
  * read goes through select(), which adds a caller's condition to one base query and turns each row
  * into a MemberRecord with memberOf. The writes bind named values built by detailsOf, adding
  * points, date and store where a statement needs them. The store id is held by reference, so each
- * statement uses whatever store the session holds at that moment.
+ * statement uses whatever store the session holds at that moment. A typed search is split into
+ * words, and each word adds one condition of its own (see wordCondition).
  */
 #include "pos/customer_store.h"
 
 #include "pos/pos_database.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qx::pos {
 
@@ -17,6 +19,9 @@
 
 // Name of the store-id parameter that every select must bind.
 const QString Cid = QStringLiteral("cid");
+
+// The telephone column without its hyphens and spaces, for comparing it with telDigits.
+const QString BareTel = QStringLiteral("replace(replace(tel, '-', ''), ' ', '')");
 
 // Maps the columns to MemberRecord's fields in their declared order; changing that struct's field
 // order means changing this list too.
@@ -37,6 +42,47 @@
             {QStringLiteral("gps_lon"), member.lon},     {QStringLiteral("uid"), member.uid}};
 }
 
+// The digits of a typed telephone or a part of one: "010-1234" gives "0101234". Empty when the word
+// holds anything but digits and hyphens, or no digit at all; such a word is not a telephone.
+QString telDigits(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-'))
+            return {};
+    }
+    return digits;
+}
+
+// The `like` pattern that finds `part` anywhere in a column: "123" gives "%123%".
+QString containing(const QString &part)
+{
+    return QLatin1Char('%') + part + QLatin1Char('%');
+}
+
+// The condition that a customer's telephone or name contains `word`, with its values put into
+// `params`. The placeholders carry the word's `index`, so that every word binds names of its own.
+QString wordCondition(const QString &word, int index, QVariantMap &params)
+{
+    const QString tel = QStringLiteral("tel_search%1").arg(index);
+    const QString name = QStringLiteral("name_search%1").arg(index);
+    // The same pattern is bound under two names, one for each placeholder in the condition.
+    params.insert(tel, containing(word));
+    params.insert(name, containing(word));
+    QString either = QStringLiteral("tel like :%1 or names like :%2").arg(tel, name);
+
+    // Digits are also looked for in the telephone without its separators.
+    const QString digits = telDigits(word);
+    if (!digits.isEmpty()) {
+        const QString bare = QStringLiteral("bare_search%1").arg(index);
+        params.insert(bare, containing(digits));
+        either += QStringLiteral(" or %1 like :%2").arg(BareTel, bare);
+    }
+    return QStringLiteral(" and (%1)").arg(either);
+}
+
 } // namespace
 
 // Name, zipcode, uid and points are dropped; a delivery needs only telephone, address and place.
@@ -52,25 +98,24 @@
 }
 
 // `condition` is appended right after `cid=:cid`, so it must begin with a space and " and …" or "
-// order by …", and `params` must bind `cid`. Rows with uid 0 or below are never returned.
+// order by …", and `params` must bind `cid` and every placeholder that the condition itself adds.
+// Rows with uid 0 or below are never returned.
 PosResult<QList<MemberRecord>> CustomerStore::select(const QString &condition, const QVariantMap &params)
 {
     return rowsOf(m_db.select(QStringLiteral("select * from member where uid > 0 and cid=:cid") + condition, params), &memberOf);
 }
 
+// A customer is kept when every word of `search` is found, each in the telephone or the name. For
+// example, "kim 5678" keeps a "kim" whose telephone is "010-1234-5678". A search without words
+// keeps all of the store's customers.
 PosResult<QList<MemberRecord>> CustomerStore::members(const QString &search)
 {
     QVariantMap params{{Cid, m_storeId}};
     QString condition;
-    if (!search.trimmed().isEmpty()) {
-        // For example, a search of " 123 " becomes "%123%", which matches a telephone or name
-        // containing "123" anywhere.
-        const QString pattern = QLatin1Char('%') + search.trimmed() + QLatin1Char('%');
-        condition = QStringLiteral(" and (tel like :tel_search or names like :name_search)");
-        // The same pattern is bound under two names, one for each placeholder in the condition.
-        params.insert(QStringLiteral("tel_search"), pattern);
-        params.insert(QStringLiteral("name_search"), pattern);
-    }
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int index = 0;
+    for (const QString &word : words)
+        condition += wordCondition(word, index++, params);
     return select(condition + QStringLiteral(" order by uid desc"), params);
 }
 
